When saving is refused because a note contains something its file cannot hold, such as a pasted double quote or an arrow, the user gets only a general message. Nothing in the boxes shows which character is at fault, so a long note has to be searched by eye, and some offending characters look harmless.

After such a refusal, the offending characters should stand out in the boxes and the cursor should sit at the first one, ready for correction. A character that has been corrected should no longer stand out. Messages, stored notes and the text in the boxes stay as they are.

`cmdSave_Click` collects the text of each box, hands all of it to `charts::writeProcedureNotes` and then looks only at the outcome. For `charts::NoteWrite::Refused` it shows message 17 and returns. For `charts::NoteWrite::Failed` it shows the same message 17, with the folder added. A user whose note is refused therefore learns that nothing was saved, but not which box or which character is the reason.

Offending characters get in easily. The handler in `connectNoteHandlers` drops a double quote only as a KeyPress, and pasted text probably raises none, so a pasted quote lands in the box. The handler also looks at nothing but the quote, so an arrow or a less-or-equal sign can be entered freely although Windows-1252 has neither.

Take an altitude note that reads `FL100 → FL240`. At present the save ends with message 17 and the box looks as it did before. With the new code the message is the same, but afterwards the arrow at position 6 has a yellow background, the cursor stands just before it, and the box has the focus. A route note `DCT "ELB` behaves the same way, with the mark on position 4.

I considered preventing the problem instead, by stripping such characters on paste or before the save. That would silently change what the user wrote, and the comment above `cmdSave_Click` promises that the boxes keep their text. Naming the character in the message is no better, because the prompts come from the language files by number, and a new text would be needed in each of them. Marking the place in the box needs no new wording and leaves the text alone.

The rule for what can be stored already exists as `charts::isStorableNote`, so I ask it about one character at a time and do not write a second rule here. A surrogate pair has to be passed as one unit of two, otherwise one symbol would get two marks. The question must also be put to the text as it is stored. The route note is stored upper-cased, and a dotless `ı` becomes a plain `I`, which is storable. `unstorableMarks` therefore applies `charts::upperCaseNote` when the kind asks for it. According to its declaration, that function keeps the length, so a position in the upper-cased text is also a position in the box.

Positions need care for a second reason. The text that gets saved has CR LF between lines, while the box's document counts a line break as one position. With `FL100` on the first line and `≤ 250 KT` on the second, the sign is at index 7 of the text to be saved but at position 6 of the document. Searching `toPlainText()` avoids any conversion, because it gives one character per document position.

For the marks themselves I use the extra selections of `QPlainTextEdit`. They are drawn over the text and are not part of the document, so they do not count as an edit and what `platform::textBoxText` returns should not change. I set a black foreground together with the yellow background, so that the character stays readable under a dark colour scheme.

Marks must not outlive the characters they point at. An extra selection moves with the text, but typing directly behind a marked character would stretch the mark over the new one. For that reason each box's `textChanged` recomputes the marks, and only while the box has some, so ordinary typing before a refusal shows nothing new. The same handler covers text replaced by the program: when `List1_Click` empties the boxes for another procedure, the recomputation finds nothing and the marks go. `Text2` serves two kinds of note, so the handler looks up the kind through `notesOf(m_ProcedureType)` when it runs and does not fix it when connecting.

The order within the refusal matters. The message comes first and the marking second, because a modal box that closes probably hands the focus back to whatever had it before and would undo a `setFocus` made earlier. If several notes are at fault, every one of them gets its marks, but the cursor goes only to the first in the order of `notesOf`. I place the cursor before the character and do not select it, so that a stray key press does not replace it. A refusal can also be caused by the procedure name. In that case no box has anything to mark, and neither cursor nor focus moves.

A test should put `FL100 → FL240` into the altitude box, save, and expect one message 17, unchanged text, one extra selection covering position 6 and a cursor at position 6. Replacing the arrow should then leave no extra selections. Further cases worth pinning down are the two-line note with its mark at position 6, two faulty boxes that both get marks while the cursor goes to the first, and a symbol outside the basic plane that gets a single mark of length two. A dotless `ı` should be marked in the altitude note when the save is refused, but not in the route note.

@@ -1,8 +1,10 @@
 // Opening a procedure from the list, with its notes and its chart, and saving the notes of the procedure
-// opened last.
+// opened last, with marks on the characters that keep a note from being saved.
 
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <vector>
 
@@ -41,6 +43,30 @@
 
 const QString kNoteBoxes[] = {QStringLiteral("Text1"), QStringLiteral("Text2"), QStringLiteral("Text3")};
 
+// A mark over each character in a note's box that the note's file cannot hold, in text order. The text is
+// judged as it would be stored; upper-casing keeps its length, so its positions are the document's.
+QList<QTextEdit::ExtraSelection> unstorableMarks(const NoteBox& note, const QPlainTextEdit* box) {
+    QString text = box->toPlainText();
+    if (note.kind.upperCased) text = charts::upperCaseNote(text);
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character.
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        if (charts::isStorableNote(text.mid(i, length))) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(static_cast<int>(i));
+        mark.cursor.setPosition(static_cast<int>(i + length), QTextCursor::KeepAnchor);
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    return marks;
+}
+
 }  // namespace
 
 void frmView::connectNoteHandlers() {
@@ -52,10 +78,20 @@
     QObject::connect(controlAs<QToolButton>(QStringLiteral("cmdSave")), &QToolButton::clicked, context,
                      [this] { cmdSave_Click(); });
     // A double quote would end the stored note early, so a typed one is not entered.
-    for (const QString& name : kNoteBoxes)
-        platform::connectKeyPress(controlAs<QWidget>(name), [](qint16& KeyAscii) {
+    for (const QString& name : kNoteBoxes) {
+        auto* const box = controlAs<QPlainTextEdit>(name);
+        platform::connectKeyPress(box, [](qint16& KeyAscii) {
             if (KeyAscii == '"') KeyAscii = 0;
         });
+        // The marks of a refused save follow the text until the last marked character is gone.
+        QObject::connect(box, &QPlainTextEdit::textChanged, context, [this, name, box] {
+            if (box->extraSelections().isEmpty()) return;
+            QList<QTextEdit::ExtraSelection> marks;
+            for (const NoteBox& note : notesOf(m_ProcedureType))
+                if (note.box == name) marks = unstorableMarks(note, box);
+            box->setExtraSelections(marks);
+        });
+    }
 }
 
 void frmView::List1_Click() {
@@ -81,16 +117,34 @@
 
 // Saves the boxes of the current type under the procedure opened last, into the current type's folder: all
 // the notes or, when one is refused or a file cannot be written, none of them. Either way a message says so
-// and the boxes keep their text.
+// and the boxes keep their text. After a refusal the characters that cannot be stored are marked and the
+// cursor stands before the first of them.
 void frmView::cmdSave_Click() {
     if (MLSMsgBox(27, platform::vbOKCancel) != platform::vbOK) return;
     QList<charts::NoteText> texts;
-    for (const NoteBox& note : notesOf(m_ProcedureType))
+    const std::vector<NoteBox> notes = notesOf(m_ProcedureType);
+    for (const NoteBox& note : notes)
         texts.append({note.kind, platform::textBoxText(controlAs<QPlainTextEdit>(note.box))});
     const charts::NoteWriteResult saved =
         charts::writeProcedureNotes(File1()->Path(), m_ProcedureName, texts);
-    if (saved.outcome == charts::NoteWrite::Refused)
+    if (saved.outcome == charts::NoteWrite::Refused) {
         MLSMsgBox(17, platform::vbExclamation);
-    else if (saved.outcome == charts::NoteWrite::Failed)
+        // Only now, as the closing message would take the focus away again. A refused procedure name marks
+        // nothing.
+        bool cursorPlaced = false;
+        for (const NoteBox& note : notes) {
+            auto* const box = controlAs<QPlainTextEdit>(note.box);
+            const QList<QTextEdit::ExtraSelection> marks = unstorableMarks(note, box);
+            box->setExtraSelections(marks);
+            if (cursorPlaced || marks.isEmpty()) continue;
+            QTextCursor cursor = box->textCursor();
+            cursor.setPosition(marks.constFirst().cursor.selectionStart());
+            box->setTextCursor(cursor);
+            box->ensureCursorVisible();
+            box->setFocus();
+            cursorPlaced = true;
+        }
+    } else if (saved.outcome == charts::NoteWrite::Failed) {
         MLSMsgBox(17, platform::vbExclamation, saved.failedFolder);
+    }
 }
